The Windows platform test never touches the file that the library only appends to, nor the calls that write to standard output and standard error. The header promises that others may read, rename and remove such a file while it is open, which on Windows depends on how it is opened. Please cover this: appending, reopening, renaming and removing while open, and paths that cannot be opened. Also check that text reaches redirected streams unchanged and that a redirected standard error is not taken for a terminal. Existing checks must stay, and the executable must still need nothing but the system.

The platform header declares `AppendedFile` with a promise that matters most on Windows: others may read, rename and remove the file meanwhile. On POSIX that holds for any open file. On Windows it holds only if the handle is opened with the right sharing flags, so one forgotten flag breaks the promise while ordinary appending still works. `main` runs checks for processes, file replacement, pings and termination requests, and none of them opens an `AppendedFile`.

The output calls have the same gap. `printLine`, `writeToConsole` and `consoleIsTerminal` act on the standard streams of the process, and nothing in this executable checks what arrives there. A program whose output goes to a file is an everyday case. The header says what should happen: the line and its end go to standard output, the text goes to standard error, and standard error is a terminal or it is not.

I want both covered here rather than in a portable test, because this executable exists to exercise the Windows side on its own and under Wine. The expectations have to come from the header's wording and not from guesses about the implementation. That rule decides several details below, mainly where the header leaves something open.

The file test follows the life of a log. It opens a new file, expects `empty()` to be true, writes `one\r\n`, expects `empty()` to be false, and reads the file through a separate stream while the first handle is still open. The first object then goes out of scope. A second object opens the same file, this time with a slash joining folder and name, and must find the five bytes that are already there.

A concrete sequence shows what this pins down. After the second object writes `two\n`, the file must hold `one\r\ntwo\n`. An implementation that truncates on opening would leave only `two\n`, and one that translates line ends would add a carriage return before the bare newline. Today neither mistake would fail any check here, since no role and no test creates such a file. With the new test, each gives a `FAILED` line and raises the exit code.

Next comes the rename. While the second object is open, the file moves to another name and a third object opens the name that has become free. That one must start empty. Writing `three` through the older object and `four` through the newer one must give `one\r\ntwo\nthree` under the moved name and `four` under the original name. This shows that the handle stays with its file and does not follow the name, which is what anyone who rotates a log relies on.

Removal needs more care. Windows may keep the name of a removed file until the last handle closes, and whether it does depends on the version of the system. I therefore expect only that the removal is accepted while the object is open, and that the name is gone after the scope has closed it. Asking for the name to vanish at once would be a stricter demand than the header makes.

The header also says that the constructor throws `std::system_error` when a file cannot be opened. Three paths stand for that: the folder itself, a path below a regular file, and a path in a folder that does not exist. The last must not bring the missing folder into being either. I leave out a second writer on the same name, because the header allows others to read, rename and remove, and says nothing about writing. A read-only file is also left out, since its outcome under Wine may depend on the user who runs it.

For the streams, the calls have to run in a process whose standard handles are not those of the test. Redirecting the test's own handles would disturb the output of `expect`, so a child role is the better fit, and this executable already works that way. The child checks that its standard error is not a terminal, writes one text there, and prints the same text twice on standard output. Its exit code is `failures`, so a wrong answer about the terminal reaches the parent without any message.

I considered pipes for the redirection and prefer files. A parent that reads a pipe to its end would block if the child hung, so it would need a time limit of its own. With files the parent waits for the child for at most 60000 ms, then reads what is there. It also means that one small reading function serves both new tests and the existing check that a replaced file is alone in its folder.

The text contains an accented letter and a Chinese character in UTF-8, so a conversion to an 8-bit code page would show. Standard error must hold exactly those bytes. On standard output I remove carriage returns before comparing, because the header says that the line's end is printed but not which bytes make it up there. Two calls must therefore give the text, a newline, the text and a newline. If the second call lost its output or ran into the first line, the comparison would fail.

Starting the child is now done in two ways: `_spawnl` for the process that is to be killed, and `CreateProcessA` with a quoted path for the one that awaits a request. A third copy would be one too many, so a single function takes the role and, optionally, the startup data. It lets handles be inherited only when standard handles are given. For `--await-end` it builds the same command line as today and still passes `FALSE` for inheritance. For `--wait` the process handle comes from the `PROCESS_INFORMATION`, and `process.h` is no longer needed. I include `cstdlib` directly, since `std::system` belongs to it.

The wait for exit code 0 is shared in the same manner. In `keepsARequestToEnd` the condition stays as it is: the process ends within 60000 ms, its code can be read, and the code is 0. If the child cannot be started, the handle is null, the wait does not return `WAIT_OBJECT_0`, and the check fails as it does now. The temporary folder's name also moves to one place, with the process id that keeps parallel runs apart. The tests run one after another and each new one removes the folder at its end, so they can share the name.

What still has to be confirmed is a run on Windows and one under Wine, above all for renaming and removing an open file, where the two are most likely to differ. The checks that exist today keep their conditions and their messages, and both new tests run directly after the file replacement test, because they need neither the network nor a console. If one of them fails, its message names the behaviour that broke, and the exit code counts it like any other failure.

@@ -1,12 +1,12 @@
 // The Windows side of the platform seam, alone: one executable that needs nothing but the system,
 // so that it also runs under Wine. scripts/test-windows builds and runs it.
 
-#include <process.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +32,46 @@
     const std::u8string text = path.u8string();
     // Copies the UTF-8 code units into a std::string, the form the platform calls take.
     return {text.begin(), text.end()};
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A name that no 8-bit code page can hold. The process id in it keeps parallel runs apart.
+fs::path temporaryFolder() {
+    return fs::temp_directory_path() /
+           (L"kel-\u00e4\u6d4b-" + std::to_wstring(::GetCurrentProcessId()));
+}
+
+// Starts this executable again, in the role that main knows by that argument. Handles are inherited
+// only where startup names the standard ones.
+PROCESS_INFORMATION startThisAgain(const std::string& role, STARTUPINFOA startup = {}) {
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child{};
+    // Quoted, as the path may hold spaces.
+    std::string command = "\"" + platform::executablePath() + "\" " + role;
+    const BOOL inherits = (startup.dwFlags & STARTF_USESTDHANDLES) ? TRUE : FALSE;
+    ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, inherits, 0, nullptr, nullptr,
+                     &startup, &child);
+    return child;
+}
+
+// Whether the child ends within a minute, with exit code 0.
+bool endsWell(const PROCESS_INFORMATION& child) {
+    DWORD code = 1;
+    return ::WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0 &&
+           ::GetExitCodeProcess(child.hProcess, &code) && code == 0;
+}
+
+bool opened(const std::string& path) {
+    try {
+        const platform::AppendedFile file(path);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 bool replaced(const std::string& path, const std::string& content) {
@@ -47,10 +87,8 @@
 // The other is this executable again.
 void findsProcessesByExactNameAndKillsByTheCommand() {
     const std::string name = "PlatformWindowsTest.exe";
-    // The child runs main with --wait and sleeps 60 s, long enough to be listed and killed;
-    // _P_NOWAIT returns its process handle.
-    const auto child = reinterpret_cast<HANDLE>(
-        ::_spawnl(_P_NOWAIT, platform::executablePath().c_str(), name.c_str(), "--wait", nullptr));
+    // The child runs main with --wait and sleeps 60 s, long enough to be listed and killed.
+    const HANDLE child = startThisAgain("--wait").hProcess;
     const auto found = platform::processesByName(name);
     const std::vector<unsigned long> both{platform::currentProcessId(), ::GetProcessId(child)};
     // is_permutation ignores order but needs exactly these two ids.
@@ -118,21 +156,12 @@
     // Made before the child starts, so the child's OpenEventA finds it. The child sets it only
     // after catching termination requests, so no request arrives before handling is in place.
     const HANDLE ready = ::CreateEventA(nullptr, FALSE, FALSE, "kel-test-ready");
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION child{};
-    // Quoted, as the path may hold spaces.
-    std::string command = "\"" + platform::executablePath() + "\" --await-end";
-    ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &startup, &child);
+    const PROCESS_INFORMATION child = startThisAgain("--await-end");
     ::WaitForSingleObject(ready, 60000);
-    DWORD code = 1;
     expect(ask(child), what + " can be sent");
     // Exit code 0 means the child's wait returned and main ran to its end, rather than the process
     // being ended.
-    expect(::WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0 &&
-               ::GetExitCodeProcess(child.hProcess, &code) && code == 0,
-           what + " ends the wait, not the process");
+    expect(endsWell(child), what + " ends the wait, not the process");
 }
 
 // Each kind of request gets a fresh child, one after the other.
@@ -145,6 +174,18 @@
     keepsARequestToEnd("the end of the session", endsTheSession);
 }
 
+// Two words that no 8-bit code page can hold together, in UTF-8.
+const std::string streamText = "caf\xc3\xa9 \xe6\xb5\x8b";
+
+// The child's part of writesToRedirectedStreams. It reports through the exit code only, as its
+// standard output is what the parent examines.
+void writeToTheStreams() {
+    if (platform::consoleIsTerminal()) ++failures;
+    platform::writeToConsole(streamText);
+    platform::printLine(streamText, std::chrono::seconds(30));
+    platform::printLine(streamText, std::chrono::seconds(30));
+}
+
 void awaitEnd() {
     platform::catchTerminationRequests();
     ::SetEvent(::OpenEventA(EVENT_MODIFY_STATE, FALSE, "kel-test-ready"));
@@ -153,15 +194,12 @@
 
 // In a folder whose name no 8-bit code page can hold, with both separators, longer than MAX_PATH.
 void replacesFilesInOneStep() {
-    // The process id in the name keeps parallel runs apart.
-    const fs::path folder = fs::temp_directory_path() /
-                            (L"kel-\u00e4\u6d4b-" + std::to_wstring(::GetCurrentProcessId()));
+    const fs::path folder = temporaryFolder();
     const fs::path file = folder / L"caf\u00e9.json";
     // True when the file holds content and is the folder's only entry, so no temporary file is
     // left.
     const auto isAlone = [&](const std::string& content) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {}) == content &&
+        return contentOf(file) == content &&
                std::distance(fs::directory_iterator(folder), {}) == 1;
     };
     // The first pass creates the file and the second replaces it; each time, a stale .tmp beside
@@ -204,6 +242,74 @@
     fs::remove_all(folder);
 }
 
+// Others do meanwhile what they do with a log: they read it, rename it and remove it.
+void appendsToAFileThatOthersUse() {
+    const fs::path folder = temporaryFolder();
+    const fs::path file = folder / L"caf\u00e9.log", moved = folder / L"caf\u00e9.1.log";
+    platform::createPrivateDirectory(utf8(folder));
+    const auto writes = [](platform::AppendedFile& to, std::string_view data) {
+        std::error_code failed;
+        return to.write(data, failed) == data.size() && !failed;
+    };
+    {
+        platform::AppendedFile first(utf8(file));
+        expect(first.empty() && fs::exists(file), "creates a file to append to");
+        expect(writes(first, "one\r\n") && !first.empty(), "appends to the new file");
+        expect(contentOf(file) == "one\r\n", "lets others read it meanwhile");
+    }
+    {
+        platform::AppendedFile again(utf8(folder) + "/" + utf8(file.filename()));
+        expect(!again.empty() && contentOf(file) == "one\r\n", "keeps what the file holds");
+        expect(writes(again, "two\n") && contentOf(file) == "one\r\ntwo\n", "goes on at its end");
+        std::error_code failed;
+        fs::rename(file, moved, failed);
+        expect(!failed && !fs::exists(file), "lets others rename it meanwhile");
+        // The older object stays with its file, whatever that is called now.
+        platform::AppendedFile next(utf8(file));
+        expect(next.empty(), "starts a new file under the old name");
+        expect(writes(again, "three") && writes(next, "four"), "appends to both files");
+        expect(contentOf(moved) == "one\r\ntwo\nthree" && contentOf(file) == "four",
+               "keeps the two files apart");
+        expect(fs::remove(file, failed), "lets others remove it meanwhile");
+    }
+    // The system may keep the name until the last handle is closed, so it is looked for only here.
+    expect(!fs::exists(file) && contentOf(moved) == "one\r\ntwo\nthree",
+           "leaves only the renamed file");
+    // A folder, a path below a file and one in a folder that does not exist.
+    for (const fs::path& path : {folder, moved / "no", folder / "missing" / "file"}) {
+        expect(!opened(utf8(path)), "does not open " + utf8(path));
+    }
+    expect(!fs::exists(folder / "missing"), "makes no folder for a file");
+    fs::remove_all(folder);
+}
+
+// The other is this executable again; its standard output and standard error are files.
+void writesToRedirectedStreams() {
+    const fs::path folder = temporaryFolder();
+    const fs::path out = folder / "out", err = folder / "err";
+    platform::createPrivateDirectory(utf8(folder));
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    const auto create = [&](const fs::path& path) {
+        return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    STARTUPINFOA startup{};
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = create(out);
+    startup.hStdError = create(err);
+    expect(endsWell(startThisAgain("--write", startup)), "takes a file for no terminal");
+    ::CloseHandle(startup.hStdOutput);
+    ::CloseHandle(startup.hStdError);
+    std::string printed = contentOf(out);
+    std::erase(printed, '\r');  // a line may end with or without it
+    expect(printed == streamText + "\n" + streamText + "\n", "prints whole lines to a file");
+    expect(contentOf(err) == streamText, "writes to standard error byte for byte");
+    fs::remove_all(folder);
+}
+
 // Wine sends pings through the socket of the system below, which may not be allowed.
 void pingsWithoutAnAdministrator() {
     const auto answers = [](const std::vector<std::string>& addresses) {
@@ -237,12 +343,15 @@
     const std::string argument = argc > 1 ? argv[1] : "";
     if (argument == "--wait") ::Sleep(60000);
     if (argument == "--await-end") awaitEnd();
+    if (argument == "--write") writeToTheStreams();
     if (argument == "--on-a-console") {
         switchesTheModeOfAConsole();
     }
     if (!argument.empty()) return failures;
     findsProcessesByExactNameAndKillsByTheCommand();
     replacesFilesInOneStep();
+    appendsToAFileThatOthersUse();
+    writesToRedirectedStreams();
     pingsWithoutAnAdministrator();
     keepsRequestsToEndTheProcess();
     return failures;
